The LU tests check the numbers that `ludcmp` and `lubksb` return, but much of what these routines promise to leave alone goes unchecked. In the random systems, a write to index 0 of `indx` or of the solution vector passes unseen, and so can a change that `lubksb` makes to the decomposition it should only read. For a negative order, the parity is not checked. Please have the tests cover these promises, and also show that orders below one leave a caller's arrays as they were. Callers reuse one decomposition for several right-hand sides, so silent damage matters.

The header for `classNRUTILS` promises more than correct numbers. It says that the numerical routines take 1-based arrays and never touch index 0. It says that `lubksb` only reads `a` and `indx`, so that one decomposition serves any number of right-hand sides. It also says that for an order below 1 `ludcmp` sets only `*d` and `lubksb` does nothing. I want the tests to hold the routines to these three promises, because today they mostly look at results.

The random test gives `ludcmp` a plain `Vector<int> indx(n)` and `lubksb` a plain `Vector<TypeParam> x(n)`. `Vector` allocates one element more than `n`, so index 0 is real memory, and it starts as 0. The parity loop begins at `j = 1`, and `solution` is filled from `x[i]` with `i` starting at 1. So no check reads element 0, and an off-by-one write there would go unnoticed. In a caller's program the same write could land on memory that is not part of the array.

The read-only promise is tested indirectly at best. The loop over `leading_zeros` reuses `lu` and `indx`, so damage done by one `lubksb` call may show up as a poor residual in the next one. That depends on the damage being large enough, and on there being a next call. For order 1 the loop runs once, with `leading_zeros` equal to 0, so nothing follows that could reveal a change. The same holds for the last pass at any order.

The test for orders below one has a different weakness. `d` is checked to be 1 after order 0, and then the same variable goes to `ludcmp` with order -3 without being cleared or checked. If the routine ignored `d` for a negative order, the test would still pass. `lubksb` is called with order -3 but not with order 0, which is the boundary itself.

For index 0 I want a marker value rather than a comparison with the 0 that is already there. A stray write of 0 is quite plausible, for example when a vector is cleared from the wrong starting index, and it would be invisible against a 0. I choose -7, which is neither a valid row index nor a value that clearing would produce. A small `marked_vector` helper creates the vector and sets the marker, so the test body does not have to repeat this for the `int` and `TypeParam` vectors. `marker` is a variable template, so each comparison is between values of one type.

To pin down the read-only promise, I copy the factors and the interchanges once `ludcmp` has been checked, and compare them after each `lubksb` call. `distance` already does the matrix comparison, and it returns infinity where a difference is not a number, so a NaN written into the factors also fails. I expect exactly 0 and not a rounding bound, because a routine that only reads has no reason to alter an element at all. `values()` returns elements 1 to `n` of `indx`, and element 0 gets its own check.

Take order 1 as an example. `indx` and `x` each hold two elements, and with the present lines element 0 of each is 0 before the calls. If `lubksb` wrote 3 into `x[0]`, the residual check would look only at `x[1]` and pass. With the marker in place, `x[0]` is expected to be -7, so the 3 fails right after the call. Likewise, if this single call changed `lu[1][1]`, `distance(lu, factors)` would be positive and the check would fail, although no further solve follows.

Now take the negative order. At present `d` is already 1 when `ludcmp` runs with -3, and nothing examines it afterwards. I set `d` back to 0 first and then expect 1, which is the parity of no interchanges at all. I also add the order 0 call of `lubksb` with null arrays, so both routines are exercised at the boundary.

The null arrays are worth keeping, but an unwanted access through them would probably crash the test program instead of naming the array concerned. I therefore add a separate test with real arrays: a 2 by 2 matrix, `indx` holding 5 and 6, and `b` holding 7 and 8. It runs the orders 0, -1 and -3. Afterwards the matrix must be at distance 0 from its source, both vectors must hold their values, and `d` must be 1. The failure messages name the order.

All the new expectations come from the documented contract, and I tighten no numerical tolerance. The residual bound stays as it is, and so do the inputs of the random systems. The extra work per solve is one walk over a matrix of at most 16 by 16 elements and a short vector comparison, so the cost should be negligible.

@@ -20,6 +20,19 @@
 };
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(LuDecomposition, ElementTypes);
+
+/// Stands at index 0 of a vector; neither a row index nor what clearing the element would leave.
+template <typename T>
+constexpr T marker = static_cast<T>(-7);
+
+/// A vector of n elements with the marker at index 0, which the routines never touch.
+template <typename T>
+Vector<T> marked_vector(int n)
+{
+    Vector<T> v(n);
+    v[0] = marker<T>;
+    return v;
+}
 
 /// Both factors of a decomposition multiplied together, with the recorded interchanges undone.
 template <typename T>
@@ -49,7 +62,7 @@
         const auto a = random.matrix<TypeParam>(n, n);
         const auto right_hand_side = random.matrix<TypeParam>(n, 1);
         Matrix<TypeParam> lu(a);
-        Vector<int> indx(n);
+        Vector<int> indx = marked_vector<int>(n);
         TypeParam d = 0;
         // The factors overwrite lu, and d receives +1 or -1 for an even or odd number of row
         // exchanges.
@@ -63,6 +76,11 @@
             parity = indx[j] == j ? parity : -parity;
         }
         EXPECT_EQ(d, parity);
+        EXPECT_EQ(indx[0], marker<int>) << "order " << n;
+
+        // What every solution below has to leave as it is.
+        const Matrix<TypeParam> factors(lu);
+        const std::vector<int> interchanges = indx.values();
 
         // Zeros at the head of the right-hand side take the shortcut of the forward substitution.
         for (int leading_zeros = 0; leading_zeros < n; ++leading_zeros) {
@@ -70,7 +88,7 @@
             for (int i = 1; i <= leading_zeros; ++i) {
                 b[i][1] = 0;
             }
-            Vector<TypeParam> x(n);
+            Vector<TypeParam> x = marked_vector<TypeParam>(n);
             Matrix<TypeParam> solution(n, 1);
             for (int i = 1; i <= n; ++i) {
                 x[i] = b[i][1];
@@ -80,6 +98,11 @@
             solution.fill([&x](int i, int) { return x[i]; });
             // The residual bound grows with the order and with the size of the solution.
             EXPECT_LE(distance(product(a, solution), b), 8 * n * epsilon * (1 + largest_entry(solution)));
+            // The decomposition is only read, so that it serves the next right-hand side as well.
+            EXPECT_EQ(distance(lu, factors), 0.0) << "order " << n;
+            EXPECT_EQ(indx.values(), interchanges) << "order " << n;
+            EXPECT_EQ(indx[0], marker<int>) << "order " << n;
+            EXPECT_EQ(x[0], marker<TypeParam>) << "order " << n;
         }
     }
 }
@@ -129,9 +152,30 @@
     // An order of 0 only sets d to 1 and never touches the null arrays.
     classNRUTILS::ludcmp(static_cast<TypeParam**>(nullptr), 0, nullptr, &d);
     EXPECT_EQ(d, 1);
-    // A negative order must not touch the null arrays either.
+    classNRUTILS::lubksb(static_cast<TypeParam**>(nullptr), 0, nullptr, static_cast<TypeParam*>(nullptr));
+    // A negative order must not touch the null arrays either. d is cleared first, so that the 1 from
+    // above cannot pass for the result of this call.
+    d = 0;
     classNRUTILS::ludcmp(static_cast<TypeParam**>(nullptr), -3, nullptr, &d);
+    EXPECT_EQ(d, 1);
     classNRUTILS::lubksb(static_cast<TypeParam**>(nullptr), -3, nullptr, static_cast<TypeParam*>(nullptr));
+}
+
+TYPED_TEST(LuDecomposition, AnOrderBelowOneLeavesTheArraysAsTheyWere)
+{
+    const Matrix<TypeParam> a = {{1, 2}, {3, 4}};
+    for (const int order : {0, -1, -3}) {
+        Matrix<TypeParam> lu(a);
+        Vector<int> indx = {5, 6};
+        Vector<TypeParam> b = {7, 8};
+        TypeParam d = 0;
+        classNRUTILS::ludcmp(lu, order, indx, &d);
+        classNRUTILS::lubksb(lu, order, indx, b);
+        EXPECT_EQ(d, 1) << "order " << order;
+        EXPECT_EQ(distance(lu, a), 0.0) << "order " << order;
+        EXPECT_EQ(indx.values(), (std::vector<int>{5, 6})) << "order " << order;
+        EXPECT_EQ(b.values(), (std::vector<TypeParam>{7, 8})) << "order " << order;
+    }
 }
 
 TYPED_TEST(LuDecomposition, ARowOfZerosEndsTheProcess)
